In the fuzz target, the check that every drawable character is drawn once and in order works on a filtered copy of the text plus a parallel list of positions. The surrogate pair check then has to undo that filtering with index arithmetic. Please simplify checkDraws so that it compares the draws with the text itself. It must accept and reject exactly the same draws as today.

checkDraws first copies every character of laidOut that does not steer into drawable and stores its original index in where. The draw loop then uses at as an index into drawable and compares each run with drawable.mid(at, d.run.size()). The filtering loses one fact that the next check needs, which is whether two characters were neighbours in the text. That is the only reason for where, and for the condition that where[at] equals where[at - 1] + 1 before splitsPair is consulted on drawable. A reader has to keep two index spaces apart to see that the condition is right.

If at is an index into laidOut instead, neighbourhood is simply what the text says, and both lists can go. A small local lambda moves at past steering characters. It runs before the pair check, before each character of a run is compared, and once more after the last draw. I could keep drawable and only call splitsPair(laidOut, where[at]), which shortens the condition, but the parallel lists and the second index space would remain. One cursor over laidOut removes the cause.

Take a high surrogate, a tab, a low surrogate and a line feed, with each surrogate drawn as its own run. Today where holds 0 and 2, so at the second draw 2 is not 0 + 1 and the check passes. With the cursor, at is 1 after the first draw and moves over the tab to 2. The character before index 2 is the tab, so no pair is split and the check passes again. Without the tab, where holds 0 and 1 and today's check fails when the pair is drawn as two runs. The cursor stands at 1, directly between the two surrogates, and that check fails too.

The end of the text needs care. If the layout draws more than the text holds, the comparison with mid fails today. With the cursor, at can reach laidOut.size(), so the bounds test has to come before laidOut[at] is read. splitsPair also gets that index in this case; it probably tests its own bounds, which I still have to confirm. The text ends in a line feed, so the final check must skip steering characters before it compares at with laidOut.size(); otherwise it would fail on every input.

I also skip inside a run, not only in front of it. Today a run that joined characters across a tab would match drawable, and rejecting it would be a stricter check, which does not belong in a simplification. What does change is the condition text and line number that a failing check reports. The two surrogate inputs above, plus a text of steering characters that draws nothing, are the cases worth pinning down in the corpus.

@@ -196,27 +196,27 @@
     const int H = m.page[1];
     const bool linesHaveHeight = (m.flags & UniformHeights) && !(m.flags & Negative) && m.cell > 0;
 
-    // Drawable characters with their index in the text.
-    QString drawable;
-    QList<qsizetype> where;
-    for (qsizetype i = 0; i < laidOut.size(); ++i) {
-        if (!steers(laidOut[i])) {
-            drawable.append(laidOut[i]);
-            where.append(i);
-        }
-    }
-
     const qsizetype n = laidOut.size() + 1;
     CHECK(s.measuredUnits <= 64 * n * qint64(std::log2(double(n)) + 2));
     CHECK(s.pages <= 3 * n);
 
+    // How far the draws have got in the text. Steering characters are not
+    // drawn and are passed over.
     qsizetype at = 0;
+    const auto skipSteering = [&laidOut, &at] {
+        while (at < laidOut.size() && steers(laidOut[at]))
+            ++at;
+    };
     for (qsizetype k = 0; k < s.draws.size(); ++k) {
         const Draw &d = s.draws[k];
-        CHECK(drawable.mid(at, d.run.size()) == d.run);
+        skipSteering();
         // A pair of surrogates next to each other in the text is drawn whole.
-        CHECK(!(at > 0 && where[at] == where[at - 1] + 1 && splitsPair(drawable, at)));
-        at += d.run.size();
+        CHECK(!splitsPair(laidOut, at));
+        for (QChar c : d.run) {
+            skipSteering();
+            CHECK(at < laidOut.size() && laidOut[at] == c);
+            ++at;
+        }
 
         CHECK(d.x >= 0);
         if (d.x + d.width > W) {
@@ -235,7 +235,8 @@
             CHECK(p.page < d.page || (p.page == d.page && p.y <= d.y));
         }
     }
-    CHECK(at == drawable.size());
+    skipSteering();
+    CHECK(at == laidOut.size());
 }
 
 // Lines of text one cell high: every line on the grid of L = C + 2, at most
